The terminal tests repeat the same checks by hand. Three of them spell out that the run exits with 0, leaves its drive and records no protocol violation, and most searches of the terminal output compare a find result with npos. The failure messages have drifted apart as a result: some searches print the whole output, one prints only a read cycle, and one prints nothing. State these checks once, and have each failed search for a text name that text and show the full terminal output. Every existing check must stay, with the same expected values.

Three tests here check the same facts about a run that went well: the exit code is 0, the run left a drive, and that drive recorded no protocol violations. Each writes this out as an EXPECT_EQ on result.exit_code near the top, an ASSERT_TRUE on result.drive further down, and an EXPECT_EQ on violation_count that streams e2e::violations_text. The three copies agree today, but nothing keeps them that way, and they take space from what each test is about.

The second repetition is the search of result.out. Nearly every search of the output compares a find result with std::string::npos, using EXPECT_NE or ASSERT_NE for presence, and the absence checks use EXPECT_EQ instead. The reader has to translate the macro and the npos into "the terminal showed this" or "it did not", which is easy to get backwards, because EXPECT_EQ there means absent.

That form also produces a poor failure message, which is the more practical cost. When a find fails, gtest reports that npos equals npos, and anything useful has to be streamed by hand. In the timing test the read-cycle loop streams only the cycle, and the check for the result heading streams nothing. In the error-colour test the check for grey on black gives its reason but not the output. Those are the cases where the next step is to rerun the program just to see what it printed.

So I want one small predicate in the test's own vocabulary. showed takes the run and a text and returns a testing::AssertionResult, so it works under EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. A plain bool would shorten the calls but leave the message to every caller, which is how the messages drifted in the first place. The message goes onto the result whether the text was found or not, because EXPECT_FALSE prints the message of a successful result, and an unexpected text needs the output just as much as a missing one.

Take an output in the timing test that stops after the fourth read cycle. Today the loop's check for "(read_cycle=5)\r" fails with two equal npos values and the cycle text. With showed the same check fails with a message that the terminal never showed "read 0 of 8191 (read_cycle=5)\r", followed by everything in result.out, so the last status that did appear can be read directly. For an output that has all three cycles, both forms pass.

The third helper, shown_after, covers the two places that cut the output after a known text. Both do a find, an assertion on the position, and a substr from the position plus the text's length. For the answer n, the text "FTL fragmentation ?n\n" is 21 characters long; if it is found at position 100, the present code takes the substring from 121. shown_after computes the same offset from the same first occurrence, so the comparison with "\nfirmware installation complete\n" sees the same string.

shown_after does not handle a missing text itself. If find returned npos, adding the length would wrap around to a small, meaningless offset. Both callers therefore assert showed on the same text immediately before, which is the same fatal guard they have now with ASSERT_NE, and the helper's comment states that condition. Returning an optional would make callers assert and then unwrap, which is no simpler for two call sites.

For the well-run checks I use a void function, expect_clean_run, rather than another AssertionResult. The present checks differ in severity: a wrong exit code or a violation is non-fatal, while a missing drive is fatal because the next statements dereference it. A single result would force one severity on all three. Under ASSERT_TRUE, for example, one protocol violation would stop the fragmentation test before its loop over the banks, and that would lose checks.

The catch with a void helper is that a fatal assertion inside it returns only from the helper. The tests go on to read result.drive->program.runs or to pass *result.drive to e2e::populated_banks, so a missing drive would become a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return in that case, while the non-fatal failures still let it continue.

I place the call where the exit code is checked today, right after the run. This moves the drive checks ahead of the output checks. When a drive is there, which is the normal case, the same checks run and only their order differs. When there is none, the test now stops before the output checks, whereas today it runs them first and stops afterwards. It fails either way, and I stream result.out into the drive assertion so that the output is still reported.

I considered including the program.runs check as well, since the BIST and timing tests both expect 1. The fragmentation test makes no such claim about its own run, though, and I do not want to add an expectation there that the present lines do not support. A parameter for the number of runs would serve two calls and complicate the third, so that line stays in the two tests that own it.

One thing gets slightly worse: a non-fatal failure inside expect_clean_run is reported at the helper's line instead of the test's. Each test calls it once per run, so the test name settles which call it was, and in the fragmentation loop the existing SCOPED_TRACE(key) adds the answer. I do not think another trace is needed.

The error-colour test expects exit code 1 and a faulty bank, so expect_clean_run does not belong there; it only takes showed and shown_after. Its note that grey on black is not the terminal's own stays streamed after the new message. Nothing new needs testing, as these are the tests themselves. What to confirm is that each text, count and expected value carries over unchanged, including the \r after each read cycle and the \n after each echoed answer. The helpers need no further header, because they use only gtest, std::string and the harness types already in use.

@@ -32,6 +32,30 @@
     return e2e::run(station, args, options);
 }
 
+// What a run that went well leaves: exit code 0 and its drive, without a
+// protocol violation. Only a missing drive is a fatal failure; call it in
+// ASSERT_NO_FATAL_FAILURE where the test goes on to read the drive.
+void expect_clean_run(const e2e::RunResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    ASSERT_TRUE(result.drive) << result.out;
+    EXPECT_EQ(result.drive->violation_count, 0u) << e2e::violations_text(*result.drive);
+}
+
+// Whether the terminal showed the text. The message, for a text missed as for
+// one that should not be there, names it and gives all the terminal showed.
+testing::AssertionResult showed(const e2e::RunResult& result, const std::string& text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "the terminal " << (found ? "showed" : "never showed") << " \"" << text << "\":\n"
+           << result.out;
+}
+
+// All the terminal showed after the text first came up. The text must have
+// been shown: assert showed() before.
+std::string shown_after(const e2e::RunResult& result, const std::string& text) {
+    return result.out.substr(result.out.find(text) + text.size());
+}
+
 // Pairs of a bank whose last page holds a summary.
 uint32_t summary_pages(const sim::Drive& drive, uint32_t bank) {
     uint32_t summaries = 0;
@@ -57,32 +81,28 @@
 TEST(OperatorTerminal, FlashBistCountTypedAtTheTerminalIsTheDriveSideTestsCycleCount) {
     const e2e::RunResult result =
         run_at_terminal("terminal_bist_count", {"1", "L"}, {{"Flash BIST count = ", "2\r"}});
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_NE(result.out.find("Flash BIST count = 2\n"), std::string::npos) << result.out;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(result));
+    EXPECT_TRUE(showed(result, "Flash BIST count = 2\n"));
     // The first status is read 4 s after the request, when the first cycle's
     // erase phase (4 s) is over.
     const std::vector<std::string> two_cycles = {"program", "read", "erase", "program", "read", "complete"};
     EXPECT_EQ(program_states(result.out), two_cycles) << result.out;
-    ASSERT_TRUE(result.drive);
     EXPECT_EQ(result.drive->program.runs, 1u);
-    EXPECT_EQ(result.drive->violation_count, 0u) << e2e::violations_text(*result.drive);
 }
 
 TEST(OperatorTerminal, TimingTestSizeTypedAtTheTerminalIsItsCountOfReadCycles) {
     const e2e::RunResult result =
         run_at_terminal("terminal_timing_size", {"1", "L", "T"},
                         {{"Flash timing test size = ", "5\r"}, {"\npress any key to finish\n", " "}});
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_NE(result.out.find("Flash timing test size = 5\n"), std::string::npos) << result.out;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(result));
+    EXPECT_TRUE(showed(result, "Flash timing test size = 5\n"));
     // Read cycles of 2 s, the first status 4 s after the request.
     for (const char* cycle : {"(read_cycle=3)\r", "(read_cycle=4)\r", "(read_cycle=5)\r"}) {
-        EXPECT_NE(result.out.find(std::string("read 0 of 8191 ") + cycle), std::string::npos) << cycle;
+        EXPECT_TRUE(showed(result, std::string("read 0 of 8191 ") + cycle));
     }
-    EXPECT_EQ(result.out.find("(read_cycle=6)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nResult of Flash timing test at 175MHz core clock\n"), std::string::npos);
-    ASSERT_TRUE(result.drive);
+    EXPECT_FALSE(showed(result, "(read_cycle=6)"));
+    EXPECT_TRUE(showed(result, "\nResult of Flash timing test at 175MHz core clock\n"));
     EXPECT_EQ(result.drive->program.runs, 1u);
-    EXPECT_EQ(result.drive->violation_count, 0u) << e2e::violations_text(*result.drive);
 }
 
 // The question comes after the overlay is written; y fragments the FTL (3846
@@ -92,11 +112,10 @@
         SCOPED_TRACE(key);
         const e2e::RunResult result = run_at_terminal(
             "terminal_fragmentation_" + key, {}, {{"FTL fragmentation ?", key}}, "", ASKING_STATION_PROGRAM);
-        EXPECT_EQ(result.exit_code, 0) << result.out;
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(result));
         const std::string answered = "FTL fragmentation ?" + key + "\n";
-        const size_t asked = result.out.find(answered);
-        ASSERT_NE(asked, std::string::npos) << result.out;
-        const std::string after = result.out.substr(asked + answered.size());
+        ASSERT_TRUE(showed(result, answered));
+        const std::string after = shown_after(result, answered);
         const std::string installed = "\nfirmware installation complete\n";
         if (key == "y") {
             EXPECT_TRUE(after.starts_with("fragmentation...0.03%\r")) << after.substr(0, 100);
@@ -104,8 +123,6 @@
         } else {
             EXPECT_EQ(after, installed);
         }
-        ASSERT_TRUE(result.drive);
-        EXPECT_EQ(result.drive->violation_count, 0u) << e2e::violations_text(*result.drive);
         for (const uint32_t bank : e2e::populated_banks(*result.drive)) {
             EXPECT_EQ(summary_pages(*result.drive, bank), key == "y" ? 3847u : 1u) << "bank " << bank;
         }
@@ -119,17 +136,15 @@
         "terminal_error_colour", {"1"}, {}, ", \"faults\": [{\"kind\": \"blank_check_hang\", \"bank\": 2}]");
     EXPECT_EQ(result.exit_code, 1);
     const std::string error_line = std::string(ERROR_COLOUR) + "ERROR: NAND Flash response timeout\n";
-    const size_t error_at = result.out.find(error_line);
-    ASSERT_NE(error_at, std::string::npos) << result.out;
-    const std::string after_error = result.out.substr(error_at + error_line.size());
+    ASSERT_TRUE(showed(result, error_line));
+    const std::string after_error = shown_after(result, error_line);
     EXPECT_TRUE(
         std::regex_match(after_error, std::regex("\033\\[0merror at [^\n]+flash_test\\.cpp [0-9]+\n")))
         << after_error;
     const std::string bank_line = std::string("bank 02(C0)..") + ERROR_COLOUR + "no response from flash\n" +
                                   OWN_COLOURS + "bank 03(D0)..";
-    EXPECT_NE(result.out.find(bank_line), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\033[0;37;40m"), std::string::npos)
-        << "grey on black is not the terminal's own";
+    EXPECT_TRUE(showed(result, bank_line));
+    EXPECT_FALSE(showed(result, "\033[0;37;40m")) << "grey on black is not the terminal's own";
 }
 
 }  // namespace
